In the stream code, some low-level steps are spelled out more than once. The rule that end of stream counts as a normal read result appears separately for plain and TLS reads. The linger setting that makes a close send RST appears in both `Reset` and `Abort`. The wait in `Reset` also splits its stopping condition between a loop header and a `break`. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and simplify that wait. Results, exceptions and timing must stay as they are for callers.

The clearest duplication is in reading. `Read` on a plain connection and `ReadTls` on an encrypted one both declare an `error_code`, start `async_read_some` with a token that redirects the error, and throw a `system_error` unless the error is `asio::error::eof`. The only real differences are the object that is read from and where in the caller's span the bytes go. The rule about end of stream is explained in a comment in `Read`, while `ReadTls` repeats the condition without any explanation.

That rule matters to callers, because a read that returns 0 is how they learn of the peer's orderly end. If someone later changes which errors count as an end, both conditions have to change together, and nothing in the code enforces that. I therefore want one function that performs a single read and applies the rule, with the explanation next to it.

Since only this source file should change, the function belongs in the anonymous namespace rather than among the members of `Stream`. I make it a template over the source, `ReadSome`, because `transport_` and `*tls_` have different types but both offer `async_read_some`. It takes the source by reference and the span by value. The source is a member of the `Stream`, and the callers await the call at once, so the reference needs no longer lifetime than the present reads already need.

With that function, `Read` chooses `ReadTls` when `tls_` exists and otherwise returns what `ReadSome` gives for `transport_`. `ReadTls` keeps its loop and its condition, and only the body shrinks to one call on `to.subspan(count)`. Take a span of 65536 bytes where the first TLS read gives 16384. Today the next buffer starts at `to.data() + 16384` and has 49152 bytes. `to.subspan(16384)` describes exactly the same range. The second read still happens only if `BytesAhead()` exceeds `kLargestRecord`, which is 17408.

The error cases come out the same as well. If a plain read completes with `eof` and 0 bytes, the present code returns 0, and `ReadSome` returns 0 too. If it completes with `connection_reset`, both throw a `system_error` that carries that code. In `ReadTls`, an exception from a later read in the loop discards the bytes counted so far. That is already the case today, because `count` is a local variable that is lost when the function throws.

The expression `asio::redirect_error(use_awaitable, ...)` also occurs in the TLS shutdown of `End` and in the loop of `DiscardUntilEnd`. I give it a short name, `Into`, so that all of these operations read alike. I do not route `DiscardUntilEnd` through `ReadSome`, although it reads too. Its loop has to stop quietly on any error, whereas `ReadSome` throws on most errors and hides `eof` behind a count. Forcing the two together would need a `try` block and would be harder to follow than the present loop.

`Reset` and `Abort` both set `linger(true, 0)`, and only `Reset` explains that zero linger makes the close send RST. It is tempting to let `Reset` call `Abort`, but the two treat errors differently. `Reset` uses the throwing forms of `set_option` and `close`, so a failure there surfaces as its own error before `EndConnection` is reached. `Abort` ignores errors and still closes after a failed `set_option`. I share only the option, as the constant `kResetOnClose` with the explanation beside it, and leave the error handling of each function alone.

The wait in `Reset` is a `for` loop whose header holds the time limit and the sleep, while the other stopping condition is a `break` in the body. A `while` loop with both conditions says the same thing directly. The order of evaluation is kept: the clock is checked first, then `BytesInFlight`, then `Sleep(1ms)` runs if neither condition stops the loop. If 1448 bytes are unacknowledged at the first check and 0 at the second, both forms sleep once and go on to close. If the count never reaches 0, both stop at the first clock check that is no longer before `limit`.

The one cost is an extra coroutine for each read, because `ReadSome` is itself an `awaitable`. Next to a socket operation or the decryption of a record, that is probably negligible. Cancellation should also behave as before, since a nested `awaitable` runs under the cancellation state of the coroutine that awaits it. This matters because a proxied read is raced against `WaitUntilGone` and can be cancelled.

Tests should pin the behaviour rather than the new names. A plain and a TLS connection should each return 0 after the peer's orderly end and throw when the peer resets. A TLS read with batching on should fill a large span with the right bytes in order, which checks the offset. `Reset` should deliver what was written before the peer sees the RST, and it should still end by throwing. `Abort` should remain harmless on a socket that is already closed.

@@ -37,6 +37,21 @@
 // More than the largest TLS record (16 KiB of data plus overhead), so more buffered than this
 // holds at least one whole record.
 constexpr std::size_t kLargestRecord = 17 * 1024;
+// Zero linger makes close send RST instead of FIN.
+const asio::socket_base::linger kResetOnClose(true, 0);
+
+// The token for an operation that reports its failure in `error` instead of throwing it.
+auto Into(error_code& error) { return asio::redirect_error(use_awaitable, error); }
+
+// Reads once from the transport or from the TLS layer. End of stream is not an error here: it returns the
+// count read, 0 at the peer's end. Every other error is thrown.
+template <typename Source>
+awaitable<std::size_t> ReadSome(Source& source, std::span<char> to) {
+  error_code error;
+  const std::size_t count = co_await source.async_read_some(asio::buffer(to.data(), to.size()), Into(error));
+  if (error && error != asio::error::eof) throw boost::system::system_error(error);
+  co_return count;
+}
 
 }  // namespace
 
@@ -88,22 +103,14 @@
 
 awaitable<std::size_t> Stream::Read(std::span<char> to) {
   if (tls_) co_return co_await ReadTls(to);
-  error_code error;
-  const std::size_t count = co_await transport_.async_read_some(asio::buffer(to.data(), to.size()),
-                                                                asio::redirect_error(use_awaitable, error));
-  // End of stream is not an error here: it returns the count read, 0 at the peer's end.
-  if (error && error != asio::error::eof) throw boost::system::system_error(error);
-  co_return count;
+  co_return co_await ReadSome(transport_, to);
 }
 
 // Reads on for as long as a whole record is there, so that no read waits.
 awaitable<std::size_t> Stream::ReadTls(std::span<char> to) {
   std::size_t count = 0;
   do {
-    error_code error;
-    const auto rest = asio::buffer(to.data() + count, to.size() - count);
-    count += co_await tls_->async_read_some(rest, asio::redirect_error(use_awaitable, error));
-    if (error && error != asio::error::eof) throw boost::system::system_error(error);
+    count += co_await ReadSome(*tls_, to.subspan(count));
   } while (batches_.BytesAhead() > kLargestRecord && count < to.size());
   co_return count;
 }
@@ -134,7 +141,7 @@
     // Otherwise the shutdown would also wait for the peer's notice. Not every client sends one.
     SSL_set_shutdown(tls_->native_handle(), SSL_RECEIVED_SHUTDOWN);
     // Errors are ignored: the connection ends either way.
-    co_await tls_->async_shutdown(asio::redirect_error(use_awaitable, ignored));
+    co_await tls_->async_shutdown(Into(ignored));
   }
   co_await Cut();
 }
@@ -154,17 +161,15 @@
   std::vector<char> discarded(16 * 1024);
   // Any error ends the loop, the peer's end of stream included.
   for (error_code error; !error;) {
-    co_await Socket().async_read_some(asio::buffer(discarded), asio::redirect_error(use_awaitable, error));
+    co_await Socket().async_read_some(asio::buffer(discarded), Into(error));
   }
 }
 
 awaitable<void> Stream::Reset() {
   // Polls every millisecond until nothing written is unacknowledged or kLongestFlight has passed.
-  for (const auto limit = Clock::now() + kLongestFlight; Clock::now() < limit; co_await Sleep(1ms)) {
-    if (BytesInFlight(Socket().native_handle()) == 0) break;
-  }
-  // Zero linger makes close send RST instead of FIN.
-  Socket().set_option(asio::socket_base::linger(true, 0));
+  const auto limit = Clock::now() + kLongestFlight;
+  while (Clock::now() < limit && BytesInFlight(Socket().native_handle()) > 0) co_await Sleep(1ms);
+  Socket().set_option(kResetOnClose);
   Socket().close();
   // Reset never returns normally: the caller's coroutine ends here.
   EndConnection();
@@ -179,7 +184,7 @@
 void Stream::Abort() {
   error_code ignored;
   // Errors are ignored, so it may be called on a socket already closed.
-  Socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  Socket().set_option(kResetOnClose, ignored);
   Socket().close(ignored);
 }
 
